The benchmark knows its targets: 5 µs for the small generators and 100 µs for the FIR. But a generator that exceeds its target only gets an OVER mark in the printed table, and the program still exits with 0, so a script cannot tell. Please add a `--check_targets` option that sets the exit status: 0 when every generator that ran kept to its target, 1 when any did not, 2 when the check could not be made. `--check_targets=<factor>` should scale the targets for slower machines. Name the generators that are over. Without the option, nothing should change.

The targets exist today in two forms. The comment at the head of the file states them in words, and the `targetUs` field of `Row` carries them as numbers. The only place that acts on them is the last argument of the table's `printf`, which appends "  OVER" when `k->second > row.targetUs * 1000.0`. After that loop, `main` returns 0 unconditionally, so the comparison reaches a person who reads the table and nobody else.

That is a weak ending for a program whose purpose is to hold generators against a limit. The generators run on the audio thread when a filter value changes, so a design that becomes ten times slower matters. A script that builds and runs the benchmark would have to search the table's text for the word OVER, and it would silently break if the table's layout changed.

Take a generator with a target of 5.0 that measures 6000 ns. Under the present lines the limit is 5000 ns, the row ends in OVER and the exit status is 0. With `--check_targets` the row looks the same, a further line names the generator with its 6000.0 ns and the limit of 5000.0 ns, and the status is 1. With `--check_targets=1.5` the limit becomes 7500 ns, so the same measurement passes and the status is 0.

The check has to be opt-in. Anyone who runs the program now gets 0 however busy the machine is, and a wrapper may well treat any other status as a crash. So `main` makes the check only when the option was given and otherwise returns 0 as before. The table also keeps marking OVER against the unscaled target, because the factor belongs to the check and should not change what the table means.

The factor is there because the targets are absolute times. On a slow or shared machine, or in an unoptimised build, a fixed 5 µs may be unreachable for reasons that have nothing to do with the generators. I could have scaled the limit by the loop's time instead, since the table already prints that ratio. However, the stated targets are not ratios, and one loop serves several rows, so a ratio limit would need a new number for every row. Multiplying the existing targets adds no figures that have to be maintained.

The limit in nanoseconds is now needed in two places, so I move the arithmetic into `Row` as `limitNs(scale)`. The table calls it with 1.0, and the check calls it with the user's factor. For a target of 5.0 and a scale of 1.0 it gives 5000, the same value as the present expression. Both comparisons also stay strict in the same sense: exactly 5000 ns is within the target in the table and in the check.

The most important edge case is `--benchmark_filter`. The table skips a row when either the generator or its loop has no result, which is right for a table of ratios. If the check lived inside that loop, a filter that selects only generators would leave it with no rows to judge, and it would report success. The verdict needs only the generator's own time. So `checkTargets` walks `kRows` separately and looks up just `row.generator`.

A generator without a result is listed as not run rather than counted as a failure, because filtering is a legitimate way to check one of them. If no generator ran at all, the check has proved nothing, and a status of 0 would be misleading. That case prints a message on stderr and returns 2. The same applies when a mistyped filter matches nothing.

I keep 1 and 2 apart because a script should react to them differently. Status 1 means that a generator was measured and is too slow. Status 2 means that the request was malformed or that nothing was measured. With a single failure status, a typing error in the factor would look like a performance regression.

The option is removed from `argv` before `benchmark::Initialize` sees the command line. This way the library's own parsing is left alone, and the other arguments keep their order. The name has to be followed by the end of the argument or by an equals sign, so `--check_targetsx` is not accepted as a variant. The factor must be a complete number, finite and above 0, so an empty factor, `2x`, `inf`, `0` and `-1` are each refused with status 2 before any benchmark runs. If the option is given twice, the last one applies.

There is one trap in the command line that I want to close. `main` calls `Initialize` and does nothing about the arguments it leaves behind, so someone who writes `--check_targets 2` with a space would get a check at factor 1 and no hint that the 2 was dropped. When the check is wanted, I call `benchmark::ReportUnrecognizedArguments`, which `runBenchmarks` in `RatioReporter.h` already uses for the same purpose, and return 2. I do not apply this to a plain run, because that would start refusing command lines that are accepted today.

Noise needs no new mechanism. `RatioReporter` keeps the fastest repetition of each benchmark in `nsPerRun`, and the check reads that same map. The existing advice to run with `--benchmark_repetitions=5` on a busy machine therefore helps the verdict just as it helps the table. I considered checking the allocation counts as well, but no expected count is written down for any row, and the self-convolution of the FIR allocates its transform memory by design. Choosing limits for those counts is a separate decision.

Two comments have to follow the code. The one above `Row` says that a name with no result is left out of the table without a message, which stays true of the table, but the check now lists such a generator. The head comment needs the option, its three statuses and the meaning of the factor, since that is where the advice on running the program already stands.

Absolute timings cannot be pinned down in a test, but the statuses can be driven from the command line. A tiny factor such as `--check_targets=0.000001` puts the 5 µs limit at 0.005 ns, so it should give 1 with the generators named, and a huge factor should give 0. A filter that matches nothing, the factor `abc` and a stray `2` after a space should each give 2. A filter that selects only `BM_RbjLowPassQ` should still judge that generator although the table has no row for it, and a run without the option should return 0.

@@ -7,11 +7,20 @@
 // allocations per generate. Targets: under 5 µs per generate for the biquads, first-order
 // and half-band generators, under 100 µs for the FIR of power 1. On a busy machine run with
 // --benchmark_repetitions=5 or more.
+//
+// --check_targets turns the targets into an exit status, for scripts: 0 when every generator
+// that ran kept to its target, 1 when any did not, 2 when the check could not be made (a
+// malformed factor, an argument nobody knows, no generator run). --check_targets=2.5 allows
+// 2.5 times each target, for a machine slower than the targets are meant for; the table's
+// OVER marks stay with the plain targets. Without the option a finished run exits with 0
+// whatever the table says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -227,13 +236,17 @@
 
 // generator and loop must match the registered benchmark names letter for letter, since they are
 // the keys into the reporter's results; a row with a name not found there is left out of the table
-// without a message.
+// without a message. With --check_targets a generator not found there is listed as not run.
 struct Row
 {
     const char* label;
     const char* generator;
     const char* loop;
     double targetUs;
+
+    // The longest time that keeps to the target times scale. Times are in ns and targets in µs,
+    // hence the factor 1000: a 5.0 target gives 5000 ns at scale 1 and 10000 ns at scale 2.
+    double limitNs(double scale) const { return targetUs * 1000.0 * scale; }
 };
 // One low-pass loop serves the first four rows and one first-order loop the next two, so the ratio
 // for the shelf, say, is against a low-pass design.
@@ -256,10 +269,95 @@
     return *values;
 }
 
+// --- the target check
+
+const char* const kCheckOption = "--check_targets";
+
+// The exit statuses of a run with --check_targets.
+const int kTargetsKept = 0;
+const int kTargetsMissed = 1;
+const int kCheckNotMade = 2;
+
+struct TargetCheck
+{
+    bool wanted = false;
+    double scale = 1.0;   // what each target is multiplied by
+};
+
+// Reads "--check_targets" or "--check_targets=<factor>" into check and takes it out of argv, so
+// that the library never sees it; the other arguments keep their order. Given more than once, the
+// last one counts. False, with a message and argv not to be used further, when a factor is not a
+// finite number above 0.
+bool takeCheckOption(int& argc, char** argv, TargetCheck& check)
+{
+    const size_t length = std::strlen(kCheckOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = i > 0 && std::strncmp(argv[i], kCheckOption, length) == 0;
+        const char* rest = named ? argv[i] + length : nullptr;
+        // A longer name that only begins like the option is somebody else's argument.
+        if (!named || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.scale = 1.0;
+        if (*rest == '\0')
+            continue;
+        const char* factor = rest + 1;
+        char* end = nullptr;
+        check.scale = std::strtod(factor, &end);
+        if (end == factor || *end != '\0' || !std::isfinite(check.scale) || check.scale <= 0.0) {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds each generator that ran against its target times check.scale, prints those over it and
+// those not run, and returns the exit status. Only the generator's own time counts, so one whose
+// loop was filtered out is judged too, although the table has no row for it.
+int checkTargets(const TargetCheck& check, const std::map<std::string, double>& nsPerRun)
+{
+    int within = 0;
+    int over = 0;
+    int notRun = 0;
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        auto found = nsPerRun.find(row.generator);
+        if (found == nsPerRun.end()) {
+            ++notRun;
+            std::printf("not run:     %s\n", row.label);
+            continue;
+        }
+        const double limit = row.limitNs(check.scale);
+        if (found->second > limit) {
+            ++over;
+            std::printf("over target: %-10s %12.1f ns, limit %.1f ns\n", row.label, found->second, limit);
+        } else {
+            ++within;
+        }
+    }
+    // A filter that matches no generator must not pass for a good result.
+    if (within + over == 0) {
+        std::fprintf(stderr, "%s: no generator was run\n", kCheckOption);
+        return kCheckNotMade;
+    }
+    std::printf("targets times %g: %d within, %d over, %d not run\n", check.scale, within, over, notRun);
+    return over > 0 ? kTargetsMissed : kTargetsKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TargetCheck check;
+    if (!takeCheckOption(argc, argv, check))
+        return kCheckNotMade;
+
     Generators& g = generators();
     static const Values firSteep{{"length", 0.005736961451247165}, {"freq", 10788.0}, {"power", 1.0}};
     static const Values firPlain{{"length", 0.005736961451247165}, {"freq", 10788.0}};
@@ -286,6 +384,10 @@
     benchmark::RegisterBenchmark("BM_LoopFirPower1", loopFirPower1);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A plain run ignores them; a check
+    // refuses them, as with the 2 of "--check_targets 2", which would otherwise be lost unseen.
+    if (check.wanted && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kCheckNotMade;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -297,11 +399,11 @@
         // Happens when --benchmark_filter leaves out either half of a pair.
         if (k == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
             continue;
-        // Times are in ns and targets in µs, hence the factor 1000: a 5.0 target is marked OVER
-        // above 5000 ns.
+        // Marked against the plain target, whatever factor --check_targets was given: a 5.0 target
+        // is marked OVER above 5000 ns.
         std::printf("%-10s %12.1f %12.1f %8.2f %8.1f %10.1f%s\n", row.label, k->second, l->second,
                     k->second / l->second, allocationsPerCall[row.generator], row.targetUs,
-                    k->second > row.targetUs * 1000.0 ? "  OVER" : "");
-    }
-    return 0;
-}
+                    k->second > row.limitNs(1.0) ? "  OVER" : "");
+    }
+    return check.wanted ? checkTargets(check, reporter.nsPerRun) : 0;
+}
